Several member label tests check less than their comments promise. The refused-search test reads the messages only after both searches, and it only counts the grid rows, so it would miss a refusal that shows both messages at once or reloads the opening list. The start-state test does not check that choosing another congregation turns preview off after a search. A label text missing from the page is reported as if it were printed at 0,0. Please tighten these checks, and correct the comment about where the printed address comes from, so that regressions fail with a clear cause.

The weak spots share one cause: the comments in these tests promise more than the assertions establish. A maintainer reading them would believe that the refusal order, the kept rows and the enabling rule are pinned down, although some wrong behaviour would still pass. The form itself looks sound, so I only want the tests to check what they say.

The clearest case is memberLabelsChecks. Its comment says that the first search stops at the kind and that the congregation message comes only from the second search. The messages, however, are compared once, after both searches have run. Suppose the first search shows "Defina o campo membro!" and "Defina o campo igreja!" together, leaves focus on the kind, and the second search only moves focus to the congregation. The recorded texts are then exactly the two expected strings in the expected order, and the present test passes. If the list is compared after the first search as well, it holds two texts where only the kind message is allowed, so the test fails at the right step.

The grid check in the same test has a similar hole. It compares the size with 3 after the second refusal, which says nothing about which members are listed. The form opens with three members, so a refusal that reloads the opening list also gives 3. Comparing names instead of a count helps, but it cannot expose such a reload while the opening list is also the list to be kept.

I therefore want the refusals to run from two starting points. The first is the form as it opens, with Álvaro Lima, Beatriz Ramos and Carlos Souza. The second is the form after a completed search for "Inativo", whose grid holds only Daniel Inativo. If a refusal wrongly reloads the opening list, the second case finds three names where it expects one. Data rows suit this better than a second test function, because the steps and the messages are the same and only the rows to keep differ. The positions test in this class is already data-driven, so the form is familiar here.

The second starting point needs some care. A completed search turns the search action off, and triggering a disabled QAction does nothing, so a refusal tried straight afterwards would never reach the form. I choose "Ativo" through chooseText first, which counts as a changed choice and enables the search again. Only then do I clear the kind and the congregation. I do not rely on clearChoice or setCurrentIndex(-1) to enable the action, because I would have to check whether they report a choice at all.

Preview belongs in the refusal test too. The shared search window keeps preview disabled from a changed choice until the next search, and a refused search selects nothing. Preview should therefore be off before the first refusal and after each of the two. In the case that starts from a completed search I also assert that preview is on right after that search, so the later off state reflects a real change.

memberLabelsStartState has a smaller gap. Once the kind changes to "Inativo", it checks that preview is off but does not state that search is on again. The grid comparison would notice a dead search action only indirectly, since the list would stay as it was. After the "Inativo" search the test does not look at the two actions at all. That is a good moment to choose "Sião", because preview is on and search is off by then, so the congregation chooser has to switch both. I stop there without another search, because I would have to check which members of that kind the fixture gives Sião.

In memberLabelPositions the trouble is the failure report. itemRect returns an empty rectangle when the text is absent, and its top-left corner is 0,0. If the label for Carlos Souza is not printed, the test does fail, but the message begins "Carlos Souza at 0,0; expected", which suggests a wrong offset. With a check on the rectangle first, the message reads "Carlos Souza is not on the first page". I use isNull rather than isEmpty, since it is true for the default rectangle and cannot reject a found item merely because one of its dimensions is zero. The position comparison keeps its tolerance and its message.

The comment above the TbCad update also claims too much. It says that the printed address can only come from what the search reads, yet the document is built after the search, so an address read while printing would pass as well. What the update does establish is that the address is read no earlier than the search. The member rows are read lazily, a page at a time, so a stricter assertion could reject legitimate behaviour. I correct the wording and leave the update as it is.

Every check that exists today stays or becomes stricter: the count of three turns into a comparison of three names, and the final comparison of both messages remains. The new expectations use member names, kinds and messages that this class already relies on, together with the documented enabling rule. The only structural addition is the private slot that supplies the data rows, which QtTest finds by its name.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void memberLabelsStartState();
+    void memberLabelsChecks_data();
     void memberLabelsChecks();
     void memberLabelPositions_data();
     void memberLabelPositions();
@@ -83,27 +84,63 @@
     QVERIFY(!action("pesquisarAction")->isEnabled());
     chooseText(kind(), QStringLiteral("Inativo"));
     QVERIFY(!action("visualizarAction")->isEnabled());
+    QVERIFY(action("pesquisarAction")->isEnabled());
     action("pesquisarAction")->trigger();
     QCOMPARE(gridColumn(m_form.get(), 1), QStringList{"Daniel Inativo"});
+    QVERIFY(action("visualizarAction")->isEnabled());
+    QVERIFY(!action("pesquisarAction")->isEnabled());
+    // The congregation switches both actions too, now that a search has turned preview on.
+    chooseText(congregation(), QStringLiteral("Sião"));
+    QVERIFY(!action("visualizarAction")->isEnabled());
+    QVERIFY(action("pesquisarAction")->isEnabled());
     // None of these steps may show a message.
     QVERIFY(m_data->dialogs().texts().isEmpty());
 }
 
+void TestMemberLabels::memberLabelsChecks_data()
+{
+    QTest::addColumn<QString>("searchedKind");
+    QTest::addColumn<QStringList>("rows");
+
+    // An empty kind leaves the grid as it opened. Otherwise a search for that kind fills it first, so
+    // the rows a refusal must keep differ from those the form opens with.
+    QTest::newRow("after opening") << QString() << QStringList{"Álvaro Lima", "Beatriz Ramos", "Carlos Souza"};
+    QTest::newRow("after a search") << QStringLiteral("Inativo") << QStringList{"Daniel Inativo"};
+}
+
 void TestMemberLabels::memberLabelsChecks()
 {
+    QFETCH(QString, searchedKind);
+    QFETCH(QStringList, rows);
+
     QVERIFY(open<TFEtiqMem>());
+    if (!searchedKind.isEmpty()) {
+        chooseText(kind(), searchedKind);
+        action("pesquisarAction")->trigger();
+        QVERIFY(action("visualizarAction")->isEnabled());
+        // The completed search turned the search action off; another choice turns it on again.
+        chooseText(kind(), QStringLiteral("Ativo"));
+    }
+    QCOMPARE(gridColumn(m_form.get(), 1), rows);
+    QVERIFY(!action("visualizarAction")->isEnabled());
+
     kind()->clearChoice();
     congregation()->setCurrentIndex(-1);
     action("pesquisarAction")->trigger();
     // Kind is checked before congregation: with both empty, the first search stops at the kind and
     // moves focus there, and the congregation message comes only from the second search.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(kind()));
+    QCOMPARE(m_data->dialogs().texts(), QStringList{"Defina o campo membro!"});
+    // Neither refused search changes the grid or turns preview on.
+    QCOMPARE(gridColumn(m_form.get(), 1), rows);
+    QVERIFY(!action("visualizarAction")->isEnabled());
+
     chooseText(kind(), QStringLiteral("Ativo"));
     action("pesquisarAction")->trigger();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(congregation()));
     QCOMPARE(m_data->dialogs().texts(), (QStringList{"Defina o campo membro!", "Defina o campo igreja!"}));
-    // Neither refused search empties the grid.
-    QCOMPARE(gridColumn(m_form.get(), 1).size(), 3);
+    QCOMPARE(gridColumn(m_form.get(), 1), rows);
+    QVERIFY(!action("visualizarAction")->isEnabled());
 }
 
 void TestMemberLabels::memberLabelPositions_data()
@@ -131,8 +168,8 @@
     m_data->db().update(QStringLiteral("TbConFig"), {},
                         {{"EtiqLeft", left}, {"EtiqTop", top}, {"EtiqEpaco", gap}, {"EtiqAltura", height}});
     QVERIFY(open<TFEtiqMem>());
-    // Changed after opening but before the search, so the printed address can only come from what
-    // the search reads.
+    // Changed after opening but before the search, so the printed address has to be read at the
+    // search or later, not kept from the opening.
     m_data->db().update(QStringLiteral("TbCad"), db::Filter::eq(QStringLiteral("Nome"), QStringLiteral("Álvaro Lima")),
                         {{"CdCidade", 901}, {"Cep", "13001-000"}});
     action("pesquisarAction")->trigger();
@@ -162,9 +199,11 @@
         {"Beatriz Ramos", 1, 0, {0, 2.6}}, {"Carlos Souza", 0, 1, {0, 2.6}}, {"Rua B, 5", 0, 1, {0, 7.7}},
     };
     for (const auto& e : expected) {
-        // Finds the item by its text on the first page; on failure the message gives the found and
-        // the expected position.
+        // Finds the item by its text on the first page. A text that is not there gives an empty
+        // rectangle at 0,0, so it is reported as missing first; for a misplaced one the message gives
+        // the found and the expected position.
         const QRectF rect = itemRect(doc, 0, e.text);
+        QVERIFY2(!rect.isNull(), qPrintable(QStringLiteral("%1 is not on the first page").arg(e.text)));
         const QPointF want = corner(e.column, e.row) + e.offset;
         QVERIFY2(near(rect.topLeft(), want), qPrintable(QStringLiteral("%1 at %2,%3; expected %4,%5")
                                                             .arg(e.text)
